Reading the ELF header, program headers and section headers in the program facts code repeats the same choice in every class-dependent read: each one picks the 64-bit or 32-bit offset by hand, and the wide ones pick the 8 or 4 byte width again. The two places that hand a note area to the scanner spell out the same three reads with different numbers. A wrong number or a mismatched width is easy to miss there. Please have that choice made in one place, so that a field is given just by its two positions. Results and error texts must stay as they are.

ParseProgramFacts reads twelve fields whose position depends on the ELF class: six from the ELF header, three from a note's program header and three from a note's section header. Each of them repeats a conditional on elf64 to choose the offset. Eight of them repeat a second conditional, `elf64 ? 8 : 4`, to choose the width. That makes twenty conditionals on the same flag, all of which have to agree.

Nothing is wrong in the values as they stand. The trouble is how they read and how they can fail. A line such as `elf.Unsigned(at + (elf64 ? 8 : 4), elf64 ? 8 : 4)` holds two identical expressions with different meanings, one a position and the other a width. If somebody gets one of the numbers wrong in one of them, the code still compiles and reads plausible garbage from a 32-bit or 64-bit file only.

The note areas show the second half of the duplication. The segment loop and the section loop each read an offset, a size and an alignment into three locals and pass them straight to ScanNotes. The two blocks differ only in their numbers: 8/4, 32/16 and 48/28 for a segment, and 24/16, 32/20 and 48/32 for a section. What varies is therefore data, and I want it to look like data.

ElfBytes is the natural owner of the choice. It already holds the byte order, so that callers of Unsigned need not think about it, and the class is the same sort of fact about the file. I give its constructor the class as well and add two readers. ShortField reads a 2-byte field, and WideField reads a field that takes 8 bytes in a 64-bit file and 4 in a 32-bit one. Both take the start of a header and a FieldPlace, which is simply the pair of offsets in the order the present code uses, 64-bit first.

For the note areas I group three such pairs into AreaFields, with one constant for program headers and one for section headers. ScanNotes then takes the position of the header and the AreaFields, and reads offset, size and alignment itself. I considered a small wrapper that does those reads and calls an unchanged ScanNotes. Both loops would call only the wrapper, though, so it would add a function without giving the old signature any other use.

Another option is to copy the bytes into the system's ELF header structures. I reject it because those structures hold fields in the host's byte order, while ElfBytes reads the file's own order. Every field would need a swap afterwards, and there would be separate code for each class, which is the duplication I am trying to remove. Merging the two loops into one is also tempting, but their conditions differ: segments count only when `!sections` holds, and a section is skipped when its type is not kSectionNote. A merged loop would need flags for that and would be harder to follow.

Take a 64-bit file with a note program header at file offset 120. Today the loop reads 8 bytes at 128 for the area's offset, 8 bytes at 152 for its size and 8 bytes at 168 for its alignment. With kSegmentArea, ScanNotes receives 120 as headerAt, adds 8, 32 and 48, and reads 8 bytes each time, so it gets the same three values from the same places.

Take next a 32-bit file whose note program header is at 52. The present lines read 4 bytes at 56, 68 and 80, and the new ones add 4, 16 and 28 to 52 and read 4 bytes, which is again identical. In the ELF header, segmentCount comes from the 2 bytes at 44 in such a file and at 56 in a 64-bit one. `elf.ShortField(0, {56, 44})` says exactly that, without a conditional at the call.

Bounds need some care, because Unsigned does not check them and its callers are expected to use Has() first. The new readers inherit that rule, and I say so in their comment. Moving the three reads into ScanNotes does not weaken anything: they happen at the same point as before, just ahead of the existing `elf.Has(offset, size)` test on the area. ScanNotes still refuses an area beyond the end of the file with the same text. Its comment should now state that the header's own bounds are the caller's job while the area's bounds are its own.

The constructor ends up with two adjacent bool parameters, which could be swapped by mistake. I accept that, because the class is internal to this file and the construction in ParseProgramFacts names both arguments clearly. A leftover call with two arguments would not compile. The overview at the top of the file also has to change, since it says that ParseProgramFacts picks the field offsets by ELF class, and that becomes the work of ElfBytes.

Callers should notice nothing. The rehearsal and the upgrader-info command call ReadProgramFacts and print DescribeProgram, and the validator check calls ParseProgramFacts directly. The signatures they use stay the same, and so do the facts and the error texts they show.

The existing test compares either the description or the error for a table of byte strings, which is the right level for this. It should pin down a build note found through a section header and one found through a program header, each in a 32-bit and a 64-bit file, because those four cases exercise every number in the two constants. A big-endian file among them would also show that class and byte order are not confused in the constructor. Whether the table already holds all of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads an ELF file's headers and build note from its bytes, without running it, and puts the
  * result into one line of text. ReadProgramFacts checks the file's kind and size, loads it whole
- * and hands the bytes to ParseProgramFacts, which picks its field offsets by ELF class and sends
- * the note areas through ScanNotes. ScanNotes gives the description of a matching note to
- * ParseNoteText, which fills the facts. The caller's facts are assigned only after the last check,
- * so a refusal leaves them as they were. DescribeProgram works from the facts alone.
+ * and hands the bytes to ParseProgramFacts, which finds the header tables and sends the note areas
+ * through ScanNotes. ElfBytes picks each field offset by ELF class. ScanNotes gives the description
+ * of a matching note to ParseNoteText, which fills the facts. The caller's facts are assigned only
+ * after the last check, so a refusal leaves them as they were. DescribeProgram works from the facts
+ * alone.
  */
 #include "tools/common/program_facts.h"
 
@@ -30,11 +31,28 @@
 // A program larger than this is not an upgrader.
 constexpr uint64_t kLargestProgram = 512ull << 20;
 
-// Bounds-checked reads of the file's bytes in its own byte order.
+// Where a field stands in a header, counted from the header's start, in each ELF class.
+struct FieldPlace {
+  unsigned in64;
+  unsigned in32;
+};
+
+// Bounds-checked reads of the file's bytes in its own byte order and ELF class.
 class ElfBytes {
  public:
-  ElfBytes(const std::string& bytes, bool littleEndian)
-      : bytes_(bytes), littleEndian_(littleEndian) {}
+  ElfBytes(const std::string& bytes, bool elf64, bool littleEndian)
+      : bytes_(bytes), elf64_(elf64), littleEndian_(littleEndian) {}
+
+  // A field of the header at `header`. As with Unsigned(), callers check Has() first. A short
+  // field takes 2 bytes in both classes.
+  uint64_t ShortField(uint64_t header, FieldPlace place) const {
+    return Unsigned(header + (elf64_ ? place.in64 : place.in32), 2);
+  }
+  // A wide field, such as a file offset or a size, takes 8 bytes in a 64-bit file and 4 in a
+  // 32-bit one.
+  uint64_t WideField(uint64_t header, FieldPlace place) const {
+    return Unsigned(header + (elf64_ ? place.in64 : place.in32), elf64_ ? 8 : 4);
+  }
 
   bool Has(uint64_t offset, uint64_t length) const {
     // Subtracts rather than adds, since offset + length could wrap for huge numbers from the file.
@@ -59,6 +77,7 @@
  private:
   // A reference, not a copy: the string given to the constructor must outlive this object.
   const std::string& bytes_;
+  bool elf64_;
   bool littleEndian_;
 };
 
@@ -190,10 +209,23 @@
   return true;
 }
 
-// Walks the notes in [offset, offset + size) and reads the build note when
-// it is among them. `found` counts the build notes seen.
-bool ScanNotes(const ElfBytes& elf, uint64_t offset, uint64_t size, uint64_t alignment,
+// Where a header keeps the file offset, the size and the alignment of the area it describes.
+struct AreaFields {
+  FieldPlace offset;
+  FieldPlace size;
+  FieldPlace alignment;
+};
+constexpr AreaFields kSegmentArea = {{8, 4}, {32, 16}, {48, 28}};
+constexpr AreaFields kSectionArea = {{24, 16}, {32, 20}, {48, 32}};
+
+// Walks the notes in the area that the header at `headerAt` describes and reads the build note
+// when it is among them. `found` counts the build notes seen. Callers check that the header lies
+// within the file; the area is checked here.
+bool ScanNotes(const ElfBytes& elf, uint64_t headerAt, const AreaFields& fields,
                ProgramFacts& facts, unsigned& found, std::string& problem) {
+  const uint64_t offset = elf.WideField(headerAt, fields.offset);
+  const uint64_t size = elf.WideField(headerAt, fields.size);
+  const uint64_t alignment = elf.WideField(headerAt, fields.alignment);
   // Checking the whole area once keeps offset + size from wrapping and lets the walk compare with
   // `end` alone.
   if (!elf.Has(offset, size)) {
@@ -260,7 +292,7 @@
   // below depend on them.
   if (!id.KnownClassAndOrder()) return refuse("an ELF file of an unknown class or byte order");
   const bool elf64 = id.elfClass == elf::kClass64;
-  const ElfBytes elf(bytes, id.encoding == elf::kLittleEndian);
+  const ElfBytes elf(bytes, elf64, id.encoding == elf::kLittleEndian);
   const uint64_t headerSize = elf64 ? 64 : 52;
   // Covers the fixed header reads below: the last ends at byte 62 of 64, or 50 of 52 in a 32-bit
   // file.
@@ -275,12 +307,12 @@
   }
   // Each pair is the field's place in the 64-bit and in the 32-bit header, where file offsets take
   // 8 and 4 bytes.
-  const uint64_t segmentsAt = elf.Unsigned(elf64 ? 32 : 28, elf64 ? 8 : 4);
-  const uint64_t sectionsAt = elf.Unsigned(elf64 ? 40 : 32, elf64 ? 8 : 4);
-  const uint64_t segmentEntry = elf.Unsigned(elf64 ? 54 : 42, 2);
-  const uint64_t segmentCount = elf.Unsigned(elf64 ? 56 : 44, 2);
-  const uint64_t sectionEntry = elf.Unsigned(elf64 ? 58 : 46, 2);
-  const uint64_t sectionCount = elf.Unsigned(elf64 ? 60 : 48, 2);
+  const uint64_t segmentsAt = elf.WideField(0, {32, 28});
+  const uint64_t sectionsAt = elf.WideField(0, {40, 32});
+  const uint64_t segmentEntry = elf.ShortField(0, {54, 42});
+  const uint64_t segmentCount = elf.ShortField(0, {56, 44});
+  const uint64_t sectionEntry = elf.ShortField(0, {58, 46});
+  const uint64_t sectionCount = elf.ShortField(0, {60, 48});
   const uint64_t segmentSize = elf64 ? 56 : 32;
   const uint64_t sectionSize = elf64 ? 64 : 40;
   if (segmentCount == 0) return refuse("an ELF file without program headers");
@@ -305,10 +337,7 @@
     // Segments only when the file has no section headers (stripped of them
     // by a tool such as sstrip); otherwise the sections name every note.
     if (segmentType == kSegmentNote && !sections) {
-      const uint64_t offset = elf.Unsigned(at + (elf64 ? 8 : 4), elf64 ? 8 : 4);
-      const uint64_t size = elf.Unsigned(at + (elf64 ? 32 : 16), elf64 ? 8 : 4);
-      const uint64_t align = elf.Unsigned(at + (elf64 ? 48 : 28), elf64 ? 8 : 4);
-      if (!ScanNotes(elf, offset, size, align, result, found, problem)) break;
+      if (!ScanNotes(elf, at, kSegmentArea, result, found, problem)) break;
     }
   }
   if (problem.empty() && sections) {
@@ -317,10 +346,7 @@
       // The section type follows a 4-byte name index in both classes, so its offset needs no
       // choice.
       if (elf.Unsigned(at + 4, 4) != kSectionNote) continue;
-      const uint64_t offset = elf.Unsigned(at + (elf64 ? 24 : 16), elf64 ? 8 : 4);
-      const uint64_t size = elf.Unsigned(at + (elf64 ? 32 : 20), elf64 ? 8 : 4);
-      const uint64_t align = elf.Unsigned(at + (elf64 ? 48 : 32), elf64 ? 8 : 4);
-      if (!ScanNotes(elf, offset, size, align, result, found, problem)) break;
+      if (!ScanNotes(elf, at, kSectionArea, result, found, problem)) break;
     }
   }
   if (!problem.empty()) return refuse("damaged build note (" + problem + ")");
